Painting the skin background on a target narrower than 80 or shorter than 60 pixels lets the right and bottom pieces cover the icon and title band. Small windows, down to about 40 by 40, should keep both intact, while larger windows look exactly as they do now.

PaintSkinBackground draws its corners at fixed sizes: 40 by 40 pixels at the top and 20 by 20 at the bottom. The top-right corner goes to w - 40 and the bottom pieces go to h - 20, whatever the target size is. The later pieces overwrite the earlier ones, so below a width of 80 the top-right corner covers part of the top-left one, and below a height of 60 the bottom pieces cover the lower rows of the top corners. The skin has its icon in the top-left corner, its title band in rows 2 to 31 and a white line at row 32, so these are what gets lost.

For a 60 by 40 target, the top-right corner currently lands at x = 20 and replaces columns 20 to 39 of the top-left corner, probably including part of the icon. The bottom pieces start at y = 20, so the band stops at row 19 and the white line disappears. If the right piece takes only the width left beside the top-left corner, it becomes 20 pixels wide and starts at x = 40. The bottom pieces shrink to their minimum of 6 rows and start at y = 34, which leaves the band and the white line whole.

I trim the pieces from their inner side, because the outer side holds the key ring, the frame and the rounded corner, and 6 pixels should be enough for those. Drawing the top-left corner last would be simpler, but in a short window it would paint over the bottom frame. Scaling the corners down would blur the icon and the frame. The edge and centre targets use the same trimmed sizes, so they end where the neighbouring pieces begin, and the existing check in stretched still skips any that come out empty.

From 80 by 60 upwards both bounds give 40 and 20, so an 842 by 544 window gets the same coordinates as today. Below 46 pixels in either direction the 6-pixel minimum still overlaps the top-left corner slightly, and a much smaller target will eventually lose the icon or the band. A test should paint a 60 by 40 target, compare its top-left 40 by 34 pixels with the skin, and check that the last row and column still come from the skin's outer edge.

@@ -87,6 +87,11 @@
     const int ph = skin.height();
     const int w = width;
     const int h = height;
+    // In a small window the right and bottom pieces give up their inner pixels, so that
+    // the icon and the title band stay visible. Their outer 6 pixels are always kept:
+    // they hold the key ring, the frame and the rounded corner.
+    const int rightW = qBound(6, w - 40, 40);
+    const int bottomH = qBound(6, h - 40, 20);
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -109,14 +114,14 @@
     };
 
     direct(box(0, 0, 40, 40), QPoint(0, 0));
-    direct(box(pw - 40, 0, pw, 40), QPoint(w - 40, 0));
-    stretched(box(41, 0, 61, 40), QSize(20, 40), box(40, 0, w - 40, 40));
-    direct(box(0, ph - 20, 20, ph), QPoint(0, h - 20));
-    direct(box(pw - 20, ph - 20, pw, ph), QPoint(w - 20, h - 20));
-    stretched(box(0, 40, 20, 80), QSize(20, 40), box(0, 40, 20, h - 20));
-    stretched(box(pw - 20, 40, pw, 80), QSize(20, 40), box(w - 20, 40, w, h - 20));
-    stretched(box(20, ph - 20, pw - 20, ph), QSize(pw - 40, 20), box(20, h - 20, w - 20, h));
-    stretched(box(20, 40, pw - 20, ph - 20), QSize(pw - 40, 40), box(20, 40, w - 20, h - 20));
+    direct(box(pw - rightW, 0, pw, 40), QPoint(w - rightW, 0));
+    stretched(box(41, 0, 61, 40), QSize(20, 40), box(40, 0, w - rightW, 40));
+    direct(box(0, ph - bottomH, 20, ph), QPoint(0, h - bottomH));
+    direct(box(pw - 20, ph - bottomH, pw, ph), QPoint(w - 20, h - bottomH));
+    stretched(box(0, 40, 20, 80), QSize(20, 40), box(0, 40, 20, h - bottomH));
+    stretched(box(pw - 20, 40, pw, 80), QSize(20, 40), box(w - 20, 40, w, h - bottomH));
+    stretched(box(20, ph - bottomH, pw - 20, ph), QSize(pw - 40, bottomH), box(20, h - bottomH, w - 20, h));
+    stretched(box(20, 40, pw - 20, ph - 20), QSize(pw - 40, 40), box(20, 40, w - 20, h - bottomH));
 }
 
 QRegion SkinWindowShape(int width, int height) {
